When a subclient is renamed or its status is updated, the same-name check in `SCInterfaceDB::update` looks at one sibling in the backup set. If that sibling is deleted, it is renamed and the update goes ahead, even when another live sibling has the same name, so two live subclients end up sharing it. Further deleted siblings also keep the name.

The check should cover every sibling with the requested name. Any live one refuses the update with the existing refusal, and no sibling is renamed. If all are deleted, each gives up the name, and their new names differ.

The sibling check in `update` reads the table with `f.fetchOnce`, so it learns about one row only: one `siblingId` and one `siblingStatus`. The comment above the block states this openly, saying that only the first in id order counts. The branches below then treat that row as the answer for the whole backup set, which is sure to be right only when at most one sibling has the name.

Several siblings can share a name because a deleted subclient keeps its row and its name until somebody asks for that name. The check therefore has to expect a mixture of deleted and live rows. Which of them the single fetch returns depends on their order, and that order should not decide whether an update is allowed.

Take a backup set in which subclient 41 is called "Daily" with status 4, subclient 57 is called "Daily" with status 0, and subclient 63 is to be renamed to "Daily". Today the fetch returns 41, `siblingStatus & 4` is true, and 41 is renamed to "Daily_1700000000" if the clock reads 1700000000. `refused` is then false and the update carries on, although 57 is live and still called "Daily". If 57 had the lower id, the same request would be refused.

The second case does less harm but has the same cause. If 41 and 57 both have status 4, 41 is moved away and 57 keeps "Daily" next to the subclient that has just taken the name. The next update that passes "Daily" for that subclient finds 57 and moves it, so the leftovers go one per call. The name should be free after the first call.

The natural remedy is to read all matching rows before deciding anything. `OperationFrame` already offers `fetchAll`, which calls the row callback for each row, closes the cursor, and returns 0 after the last row, even when there was none. I collect the id and status of each row in a vector of a small struct, `NameHolder`. The filter stays as it is, since it already matches all the siblings and only the fetch stopped early.

One alternative is to repeat the present step in a loop: fetch one sibling, rename it if it is deleted, fetch again. I decide against it because it writes before it knows the outcome. In the first example it would rename 41 and only then discover 57 and refuse. When the update runs in its own transaction that rename is rolled back, but on a caller's transaction it stays unless the caller rolls back too. Another alternative is to sort live siblings to the front and keep the single fetch, but that solves only the first case.

So the decision comes first and the writes come after it. `anyLive` goes through the collected holders, and a single one without the value 4 in its status sets `refused` before any rename. Only when all of them are deleted does `releaseName` run. In the first example 63 is now refused and 41 keeps its name. The outcome is the same whichever of 41 and 57 is read first.

Renaming several siblings in one call raises a question that one rename did not have. The suffix is the time in seconds, so two siblings moved within the same second would both become "Daily_1700000000". The table may or may not accept that, but two rows with the same replacement name would recreate the ambiguity under another name. From the second holder on I therefore append the holder's id as well. In the second example 41 becomes "Daily_1700000000" and 57 becomes "Daily_1700000000_57". The ids come from different rows, so the new names in one call differ.

The first holder keeps the plain time suffix on purpose. With exactly one deleted sibling, which is probably by far the most common situation, the replacement name has the same form as today. Anyone who reads or searches for those names sees a new form only where a second deleted sibling was previously left alone.

The failure paths need care, because `fetchAll` and `fetchOnce` report an empty result differently. `fetchOnce` answers `DB_NO_DATA`, which is why the present code has a branch for it. With `fetchAll` an empty result is 0 and an empty vector, so that branch goes away. `anyLive` is then false, `releaseName` has nothing to do and returns 0, and the update is not refused.

For a real database failure I keep the present distinction. If nothing had been read, the update ends as a refusal, and if a sibling had been read, the database code is returned. `holders.empty()` now answers the question that `found` answered before. Because more rows are read, a failure can now also occur at a later row. It then returns the database code, and no sibling has been renamed, because the renames start only after the read has succeeded.

A rename that fails still leads to a refusal, as it does now. `releaseName` stops at the first failure and the caller turns any non-zero code into `refused = true`. Earlier holders may already have been renamed by then. An own transaction is rolled back by the frame, while on a caller's transaction those renames remain until the caller ends it, so a caller that gets a refusal should not commit. This is narrower than it sounds, since it takes at least two deleted siblings and a failing update call.

One consequence should be stated plainly. A subclient that already shares its name with a live sibling, hidden behind a deleted one, could get one status change through today, because that call only saw the deleted row. It is now refused straight away. Today the next call would normally meet the live sibling and be refused too, so the refusal arrives one call earlier and no longer depends on the leftover row.

Tests should pin down both examples through the rows they leave. For a deleted 41 and a live 57, the update of 63 to "Daily" must be refused with the existing text, and the name of 41 must be unchanged. The same test with the statuses of 41 and 57 swapped should give the same answer. For two deleted siblings, the update must succeed, only 63 may be called "Daily" afterwards, and the two replacement names must differ, the second ending in its own id. A single deleted sibling and no sibling at all are worth one case each, to show that the plain time suffix and the unhindered update remain.

@@ -1,6 +1,8 @@
 // The subclient's own row: lookup by id or GUID, and update (rename and
 // status change) with the same-name check among the backup set's
-// subclients. Names and GUIDs go into filter literals through krdb::sqlText.
+// subclients: a live sibling keeps its name and refuses the update, deleted
+// ones are renamed out of the way, however many there are. Names and GUIDs
+// go into filter literals through krdb::sqlText.
 #include "entities/instances/SCInterfaceDB.h"
 #include "entities/SubclientUpdateCall.h"
 
@@ -16,12 +18,23 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Goes both to the log and into err, so the caller reads the same refusal whether a live sibling
 // was found or the check itself could not be completed.
 const char* const kSiblingRefusal = "Subclient update denied. A sibling subclient with same name already exists.";
+
+// Another subclient of the same backup set that bears the name an update asks for.
+struct NameHolder {
+    unsigned long id;
+    int status;
+
+    // The value 4 in the status marks a subclient deleted. Its row stays in the table and keeps
+    // the name until a sibling asks for it.
+    bool deleted() const { return (status & 4) != 0; }
+};
 
 // Reads the one row of a lookup; copies it through `take`. A failing open or
 // fetch (100 included) leaves the template's text in err and the debug log.
@@ -55,6 +68,39 @@
     origOVId = static_cast<unsigned long>(static_cast<long>(r.origOVId));
 }
 
+// True when one of the holders is not deleted, wherever it stands among them.
+bool anyLive(const std::vector<NameHolder>& holders) {
+    for (const NameHolder& h : holders)
+        if (!h.deleted()) return true;
+    return false;
+}
+
+// The name a deleted holder gets instead: the old one with the time in seconds behind it. All
+// holders of one call share that time, so from the second on the holder's id follows, which keeps
+// the new names apart: "Daily" at 1700000000 becomes "Daily_1700000000" for the first holder and
+// "Daily_1700000000_57" for a further one with the id 57.
+std::string movedName(const std::string& name, long long at, const NameHolder& holder, bool first) {
+    std::string moved = name + "_" + std::to_string(at);
+    if (!first) moved += "_" + std::to_string(holder.id);
+    return moved;
+}
+
+// Renames the holders, which the caller knows to be deleted, so that none of them bears `name` any
+// more. Stops at the first rename that fails and returns its code; 0 when the name is free, which
+// it also is when there was no holder.
+unsigned int releaseName(OperationFrame& f, const std::string& name, const std::vector<NameHolder>& holders) {
+    const long long at = static_cast<long long>(time(nullptr));
+    bool first = true;
+    for (const NameHolder& h : holders) {
+        f.trace("Subclient with same name already exist. %s", name.c_str());
+        const std::string moved = movedName(name, at, h, first);
+        const unsigned int rc = subclientupdate::call(f, h.id, 1, moved, 0, 0, 0, at);
+        if (rc != 0) return rc;
+        first = false;
+    }
+    return 0;
+}
+
 }  // namespace
 
 SCInterfaceDB::SCInterfaceDB() : m_remoteClientId(2), m_remoteConnectionStr() {}
@@ -101,8 +147,9 @@
         const long long now = static_cast<long long>(time(nullptr));
         if (int rc = f.begin()) return rc;
 
-        // A sibling of the new name in the same backup set: only the first in id
-        // order counts. A deleted one gives up the name; anything else refuses.
+        // All siblings of the new name in the same backup set: one that is not deleted refuses
+        // the update, wherever it stands among them. When they are all deleted, each gives up
+        // the name.
         {
             const std::string name = krdb::sqlText(subclientName);
             TableWrapper<APP_Application, APP_Application_t> t(f.name(), f.tran());
@@ -113,35 +160,31 @@
                        "backupset                                   FROM    APP_Application WITH(NOLOCK)                 "
                        "                 WHERE   id = %lu)",
                        subclientId, name.c_str(), subclientId);
-            // Tells a failure before a sibling was read from one after it: the first ends as a
-            // refusal, the second returns the database code.
-            bool found = false;
-            unsigned long siblingId = 0;
-            int siblingStatus = 0;
-            int rc = f.fetchOnce(t, [&](const APP_Application_t& r) {
-                found = true;
-                siblingId = static_cast<unsigned long>(r.id);
-                siblingStatus = r.subclientStatus;
+            // Read to the end before anything is decided. No row at all is a success here and
+            // leaves the list empty.
+            std::vector<NameHolder> holders;
+            int rc = f.fetchAll(t, [&](const APP_Application_t& r) {
+                NameHolder h;
+                h.id = static_cast<unsigned long>(r.id);
+                h.status = r.subclientStatus;
+                holders.push_back(h);
             });
             bool refused;
-            if (rc == DB_NO_DATA) {
-                refused = false;
-            } else if (rc != 0) {
-                // The open, fetch or close failed: the check could not be run.
+            if (rc != 0) {
+                // The open, a fetch or the close failed: the check could not be completed. Before
+                // a sibling was read this ends as a refusal, after one it returns the database
+                // code.
                 f.error("DB_Error: [%s]", err.c_str());
-                if (!found) refused = true;
+                if (holders.empty()) refused = true;
                 else return static_cast<unsigned int>(rc);
-            } else if (siblingStatus & 4) {
-                f.trace("Subclient with same name already exist. %s", subclientName.c_str());
-                const long long t2 = static_cast<long long>(time(nullptr));
-                // The suffix is the current time in seconds: "Daily" at 1700000000 becomes
-                // "Daily_1700000000", which frees "Daily" for this subclient.
-                const std::string moved = subclientName + "_" + std::to_string(t2);
+            } else if (anyLive(holders)) {
+                // Decided before the first rename, so the deleted siblings keep their names when
+                // a live one refuses the update.
+                refused = true;
+            } else {
                 // This must come before the subclient's own update, which takes the freed name. If
-                // the rename fails, the whole update is refused.
-                refused = subclientupdate::call(f, siblingId, 1, moved, 0, 0, 0, t2) != 0;
-            } else {
-                refused = true;
+                // a rename fails, the whole update is refused.
+                refused = releaseName(f, subclientName, holders) != 0;
             }
             if (refused) {
                 f.error("%s", kSiblingRefusal);
